A popup that keeps the keyboard loses track of where the user was. When the focus strays to the page behind, it comes back to the popup's first control, not to the one in use. With two such popups open in one window, the one opened first takes the focus back, so the keys of the one on top do not work.

The popup opened last should keep the keyboard. When it is closed, the popup beneath should get the focus back on the control that held it. A popup that is closed and reopened should start at its first control.

The two symptoms have one cause: the filter knows which popups asked for the keyboard, but neither which of them is on top nor where the focus was inside each. `Trattenuta_` holds only the popup and its frame widget. `Trattenuta` walks the vector from the front and returns the first visible popup in the window, which is the oldest one.

Take a popup with three controls c1, c2 and c3, and the focus on c3. If the focus lands on a button of the page behind, `RiportaFuoco` clears the frame, sees that the button is outside the popup, and calls `AnteprimaTasti::PrendiFuoco`. That function gives the focus to the first control in the tab order, so the user ends up on c1. With the new lines c3 is still remembered as the popup's `ultimo`, so the focus goes back to c3 with the same focus reason I expect from `PrendiFuoco`.

The nested case is worse. Suppose popup A is shown and keeps the keyboard, and popup B, a sibling of A in the same window, calls `TieniTastiera`. The present order is `PrendiFuoco(popup)` first and `Trattieni` afterwards. The first control of B gets the focus, but at that moment the vector knows only A, so `RiportaFuoco` sends the focus straight to A. B is registered afterwards, behind A, and every later attempt to focus one of its controls meets the same fate while A is visible.

So two things must change together: the order of the vector and the moment of registration. `Trattieni` now puts the popup at the end first, with `std::rotate` if it is already known or `emplace_back` if it is new, and only then takes the focus. `Trattenuta` reads the vector from the back. In the example, the focus event on B's first control now finds B as the keeper, and nothing pulls the focus away. `TieniTastiera` no longer calls `PrendiFuoco` itself, because `Trattieni` does it at the right point.

I considered a separate stack of open popups, popped on every close. It would need to stay consistent with popups that are hidden along with their page and shown again later, and with popups that are destroyed. The vector already copes with both, because `Trattenuta` tests the `QPointer` and `isVisible()` on each lookup. Keeping the vector in order of request gives the same answer with no second structure.

For the remembered control, reading it from the frame is tempting, since `SegnoFuoco` already tracks one. It does not work, because the frame is told to follow `nullptr` as soon as the focus leaves the popup, which is just when the answer is needed. Hence the separate `ultimo` member, a `QPointer` so that a control deleted in the meantime reads as null. `Segna` updates both in one place: the frame follows the focus or disappears, while `ultimo` changes only when the focus is on a control of the popup that keeps the keyboard.

One trap is a popup being disabled while another opens over it. Qt moves the focus off a control as it disables it, so the focus can hop through the remaining controls of the lower popup, and the last hop would overwrite the control the user really had. The popup itself is marked disabled before its children, so `Segna` records `ultimo` only while the popup is enabled.

Closing the upper popup needs explicit handling. Qt would otherwise pass the focus along the focus chain, and it could land on an arbitrary control of the popup beneath, which `RiportaFuoco` rightly leaves alone. The filter already handles `QEvent::Hide` in the branch that moves the frame, so `PopupChiuso` runs there. By then the closing popup is no longer visible, so `Trattenuta` returns the one beneath. If A had the focus on its second control before B opened, that control gets it back, where the chain would have decided before.

`PopupChiuso` must not react to every hide. A popup also receives a hide event when its page or window is hidden around it, and in that case it has not been closed. `isHidden()` separates the two, since it is true only for a widget hidden in its own right. On a real close I clear `ultimo`, so a reopened popup does not resume in the middle. If the focus was not in the closing popup, it stays where it is, and if no other popup is shown beneath, Qt moves it as it does today.

The remembered control may no longer be usable. `RidaiFuoco` checks that it still belongs to the popup, is visible within it and is enabled, and otherwise falls back to `PrendiFuoco`, which is the present behaviour. If the popup beneath is itself still disabled when the upper one closes, it cannot take the focus at all. I still have to check that the popups which open others enable them again before hiding.

The frame needs care too. Today, if one popup contains another, both count as ancestors of the focused control and both draw a frame round it. Now only the keeper does. `SegnaFuoco` also reads the window's own `focusWidget()`, as `Trattieni` does now, because no focus event arrives while the window is inactive. It limits itself to popups of the same window, so opening a popup in one window does not clear a frame in another through that call.

Both `FrmInjSetPopUp` and `FrmSeqInj` call `TieniTastiera(this)`, and that call keeps its signature. A test should focus the third control of a popup, send the focus to the page and expect the third control again. It should then open a second popup, check that Tab stays within it, close it and expect the first popup's earlier control with its frame. A last check closes and reopens a popup and expects its first control.

@@ -1,5 +1,6 @@
 #include "controls/AnteprimaTasti.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -88,16 +89,16 @@
         coppieX11_ = si;
     }
 
-    // `forma` keeps the keyboard while shown; its frame goes round the
-    // control that holds its window's focus (no focus event comes while the
-    // window is not the active one).
+    // `forma` takes the focus and keeps the keyboard while shown, before the
+    // popups that asked for it earlier. It goes on top first: the popup
+    // beneath would take the focus back otherwise.
     void Trattieni(QWidget* forma) {
-        Trattenuta_* t = nullptr;
-        for (auto& p : trattenute_)
-            if (p.popup == forma) t = &p;
-        if (!t) t = &trattenute_.emplace_back(Trattenuta_{forma, new SegnoFuoco(forma)});
-        QWidget* fuoco = forma->window()->focusWidget();
-        if (t->segno) t->segno->Segui(forma->isAncestorOf(fuoco) ? fuoco : nullptr);
+        const auto t = std::find_if(trattenute_.begin(), trattenute_.end(),
+                                    [forma](const Trattenuta_& p) { return p.popup == forma; });
+        if (t == trattenute_.end()) trattenute_.emplace_back(Trattenuta_{forma, new SegnoFuoco(forma), nullptr});
+        else std::rotate(t, t + 1, trattenute_.end());
+        AnteprimaTasti::PrendiFuoco(forma);
+        SegnaFuoco(forma);
     }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -127,6 +128,7 @@
             // The focus frame follows its control.
             for (auto& t : trattenute_)
                 if (t.segno && t.segno->Controllo() == w) t.segno->Colloca();
+            if (evento->type() == QEvent::Hide) PopupChiuso(w);
             return false;
         }
         // The same release on its way to the control and up its parents.
@@ -230,12 +232,15 @@
     struct Trattenuta_ {
         QPointer<QWidget> popup;
         QPointer<SegnoFuoco> segno;
+        // The control of the popup that held the focus last.
+        QPointer<QWidget> ultimo;
     };
 
-    // The shown popup that keeps the keyboard of `w`'s window, if any.
+    // The shown popup that keeps the keyboard of `w`'s window, if any: of
+    // several, the one that asked for it last.
     QWidget* Trattenuta(const QWidget* w) const {
-        for (const auto& t : trattenute_)
-            if (t.popup && t.popup->isVisible() && t.popup->window() == w->window()) return t.popup;
+        for (auto t = trattenute_.rbegin(); t != trattenute_.rend(); ++t)
+            if (t->popup && t->popup->isVisible() && t->popup->window() == w->window()) return t->popup;
         return nullptr;
     }
 
@@ -283,10 +288,54 @@
     // The focus that lands elsewhere in the window of a popup that keeps the
     // keyboard goes back to the popup; inside it, the frame marks it.
     void RiportaFuoco(QWidget* w) {
+        QWidget* popup = Trattenuta(w);
+        for (auto& t : trattenute_) Segna(t, t.popup == popup ? w : nullptr);
+        if (popup && w != popup && !popup->isAncestorOf(w)) RidaiFuoco(popup);
+    }
+
+    // The frame of `t` goes round `fuoco` when that is a control of its popup,
+    // else it goes. A popup being disabled remembers nothing: Qt walks the
+    // focus through its controls while it disables them.
+    static void Segna(Trattenuta_& t, QWidget* fuoco) {
+        if (!t.popup || !t.popup->isAncestorOf(fuoco)) fuoco = nullptr;
+        if (fuoco && t.popup->isEnabled()) t.ultimo = fuoco;
+        if (t.segno) t.segno->Segui(fuoco);
+    }
+
+    // The frame of `popup` goes round the control that holds its window's
+    // focus (no focus event comes while the window is not the active one);
+    // the other popups of the window show none.
+    void SegnaFuoco(QWidget* popup) {
+        QWidget* fuoco = popup->window()->focusWidget();
         for (auto& t : trattenute_)
-            if (t.segno && t.popup) t.segno->Segui(t.popup->isAncestorOf(w) ? w : nullptr);
-        QWidget* popup = Trattenuta(w);
-        if (popup && w != popup && !popup->isAncestorOf(w)) AnteprimaTasti::PrendiFuoco(popup);
+            if (t.popup && t.popup->window() == popup->window()) Segna(t, t.popup == popup ? fuoco : nullptr);
+    }
+
+    // The focus goes back to the control of `popup` that held it last, or to
+    // its first one when that control can no longer take it.
+    void RidaiFuoco(QWidget* popup) {
+        QPointer<QWidget> ultimo;
+        for (const auto& t : trattenute_)
+            if (t.popup == popup) ultimo = t.ultimo;
+        if (ultimo && popup->isAncestorOf(ultimo) && ultimo->isVisibleTo(popup) && ultimo->isEnabled())
+            ultimo->setFocus(Qt::ActiveWindowFocusReason);
+        else AnteprimaTasti::PrendiFuoco(popup);
+        SegnaFuoco(popup);
+    }
+
+    // A popup hidden itself, not with its page or window, is closed: it
+    // forgets its control, and the focus it held goes to the popup beneath.
+    void PopupChiuso(QWidget* w) {
+        if (!w->isHidden()) return;
+        bool tratteneva = false;
+        for (auto& t : trattenute_) {
+            if (t.popup != w) continue;
+            t.ultimo = nullptr;
+            tratteneva = true;
+        }
+        const QWidget* fuoco = w->window()->focusWidget();
+        if (!tratteneva || (fuoco != w && !w->isAncestorOf(fuoco))) return;
+        if (QWidget* sotto = Trattenuta(w)) RidaiFuoco(sotto);
     }
 
     QEvent* inCorso_ = nullptr;
@@ -337,7 +386,6 @@
 void TieniTastiera(QWidget* popup) {
     Installa();
     if (!popup || !filtro) return;
-    PrendiFuoco(popup);
     filtro->Trattieni(popup);
 }
 
